The replay can only be moved by hand one step at a time, to either end, or by dragging the position slider. In a long search that makes it tedious to follow the algorithm node by node, or to find the few moments when a shorter route turns up.

Let the user move back and forward by whole expansions and between shorter routes, and go straight to a step number or a number of expanded nodes. Offer these moves in the Replay menu, on the replay tool bar and by keyboard. They should pause playing, and be unavailable when there is nowhere to go.

The manual replay actions are wired at the end of `CreateReplayActions` through `manual`, which wraps `StepForward`, `StepBack`, `ToStart` and `ToEnd` of `CReplayModel`. Those are the only moves they offer: one recorded step either way, or one of the two ends. The tool bar adds the position slider, which reaches any position but gives no hint of where anything interesting happens.

One recorded step is a small unit. Expanding a node is one step, and every neighbour opened or improved because of it is another. Someone who wants to see which node comes off OPEN next therefore presses Right several times for each node. Finding a step where a node gets a shorter route is worse, because nothing says whether one lies ahead at all.

The model already has most of what is needed. `CReplayModel` declares `Expansions()` and `PositionAfterExpansions()`, where the latter gives the position just before the next expansion, or the end, and gives 0 for no expansions. It also exposes `Events()`, and each `TraceEvent` carries a `SearchStep`, so `kImprovedOpen` and `kImprovedClosed` mark the shorter routes. The gap is in the window's actions, so I can close it in the layout code and leave the model alone.

I treat both kinds of move as the same problem: an ascending list of positions, and a lookup of the nearest one strictly before or after the current position. A small class, `CReplayStops`, holds the list and answers with `std::upper_bound` and `std::lower_bound`. Two functions fill it, one for expansions and one for shorter routes. `ConnectJumps` ties a pair of actions to one such list, so the two pairs cannot drift apart in behaviour.

A concrete trace helps. Take nine events: opened, expanded, opened, opened, opened, expanded, improved on OPEN, opened, expanded. The expansions have indices 1, 5 and 8, so the expansion stops are 0, 5, 8 and 9. The improvement has index 6, and the position that shows it as the last step is 7, so the only shorter-route stop is 7.

At position 5 the present Step Forward goes to 6, and reaching 8 takes three presses. With the new actions, Next Expansion goes from 5 straight to 8, Previous Expansion goes to 0, and Next Shorter Route goes to 7. At position 7 neither shorter-route action has a target, because both lookups are strict, so both are disabled. At position 9 Previous Expansion leads to 8 and Previous Shorter Route to 7.

I leave `kPropagated` steps out of the shorter-route stops. They are consequences of an improvement that has just been found, and stopping at each of them would bring back the crawl these moves are meant to avoid. From the improvement itself, Step Forward still walks through them one by one.

The stops could be searched for whenever an action fires, without storing anything. But the actions should also be disabled when there is no target, and that has to be checked on every `PositionChanged`, which comes often while the replay plays. Scanning all events each time would be wasteful. So I read the stops once per `TraceChanged` and do only binary searches when the position moves. A marker drag that searches repeatedly then costs one extra pass over the events per search, which is small beside recording them.

The order of the model's signals deserves some care. `SetTrace` probably emits `TraceChanged` once the new events and position are in place, though that should be checked in its definition. If `PositionChanged` arrives before it, the actions are briefly enabled from the old list, and `TraceChanged` then refills the list and sets them again. I also read the stops once when the actions are made, because the model may already hold a trace by then. An empty trace gives the single expansion stop 0 and no shorter-route stops, so at position 0 all four actions are disabled.

For known numbers there are two more actions, Go to Step and Go to Expansion, which ask through `QInputDialog::getInt` with a range from 0 to the length or to the number of expansions. Go to Expansion starts from `State().Counts().expanded`. In the example at position 7 that is 2, and accepting 2 unchanged moves to 8, where everything the second expansion led to has happened. That follows the model's own definition, so I accept the small move. Both actions are disabled when there is nothing to number.

All the new moves pause the player before they read the position, for the same reason `manual` pauses before it moves: the player must not step on from the new place. For the two dialogs this means the replay stands still behind them and the suggested number stays right. The cost is that cancelling leaves the replay paused. I prefer that to a position that runs on while the user is typing.

No header changes with this, so the window gets no new members for the actions. Instead they go into a `QActionGroup` named `jumps`, which the menu and the tool bar look up with `findChild`. Object names already serve as the fixed handles for actions here, so this fits. The tool bar builds its own popup menu from the group rather than borrowing the submenu, so it does not matter whether menus or tool bars are built first. The `CreateActions` comment says that its actions are added by pointer, so it has to mention the group as well.

On the keyboard I use Ctrl+Left and Ctrl+Right for expansions, the same keys with Shift for shorter routes, and Ctrl+G and Ctrl+Shift+G for the two dialogs. The plain arrows stay with single steps, so the modifier simply means a bigger stride. The comment that the replay keys have no modifier would become false, and I narrow it to the play, step and end actions. The tool bar button takes no focus, since a focused button would react to Space itself. Whether the map view wants any of the Ctrl+arrow keys for itself still has to be checked.

A test should load a map whose search has several expansions, go to the start, trigger Next Expansion repeatedly and compare each position with `PositionAfterExpansions(1)`, then 2, and so on to the end, where the action must be disabled. Going back should visit the same positions down to 0. For shorter routes, every stop should leave `LastStep()` at an improved step. It should also check that a jump while playing leaves `IsPlaying()` false, and that a refused search disables all six actions.

@@ -3,13 +3,23 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "explorer_window.h"
 #include "figures_panel.h"
@@ -19,6 +29,7 @@
 #include "replay_panel.h"
 #include "replay_player.h"
 #include "search_model.h"
+#include "search_trace.h"
 #include "speed_stops.h"
 #include "tile_palette.h"
 
@@ -41,9 +52,106 @@
   return action;
 }
 
+// The replay positions that one pair of jump actions moves between, in ascending order. They are
+// read once for each trace; the lookups are cheap enough to run at every change of the position,
+// also while the replay plays.
+class CReplayStops {
+ public:
+  void Set(std::vector<int> positions) { m_positions = std::move(positions); }
+
+  // The nearest stop before `position`; nothing when there is none.
+  [[nodiscard]] std::optional<int> Before(int position) const {
+    const auto at = std::lower_bound(m_positions.begin(), m_positions.end(), position);
+    if (at == m_positions.begin()) return std::nullopt;
+    return *std::prev(at);
+  }
+
+  // The nearest stop after `position`; nothing when there is none.
+  [[nodiscard]] std::optional<int> After(int position) const {
+    const auto at = std::upper_bound(m_positions.begin(), m_positions.end(), position);
+    if (at == m_positions.end()) return std::nullopt;
+    return *at;
+  }
+
+ private:
+  std::vector<int> m_positions;
+};
+
+// The start, and for every expansion the position at which all that it led to has happened; the
+// last of them is the end of the replay.
+std::vector<int> ExpansionStops(const CReplayModel& replay) {
+  std::vector<int> stops;
+  stops.reserve(static_cast<std::size_t>(replay.Expansions()) + 1);
+  for (int expansions = 0; expansions <= replay.Expansions(); ++expansions) {
+    stops.push_back(replay.PositionAfterExpansions(expansions));
+  }
+  return stops;
+}
+
+// The positions whose last step found a shorter route to a node. The steps that push such a route
+// down to children are no stops of their own, since they only follow from it.
+std::vector<int> ShorterRouteStops(const CReplayModel& replay) {
+  const std::vector<TraceEvent>& events = replay.Events();
+  std::vector<int> stops;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const SearchStep step = events[i].step;
+    if (step == SearchStep::kImprovedOpen || step == SearchStep::kImprovedClosed) {
+      // The event at index i is the last step once i + 1 steps have been taken.
+      stops.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return stops;
+}
+
+// Lets `back` and `forward` jump between the stops that `findStops` reads from the trace, and
+// keeps each of them enabled only while it has a stop to go to. `owner` owns both actions and
+// limits the life of the connections.
+void ConnectJumps(QObject* owner, QAction* back, QAction* forward, CReplayModel* replay, CReplayPlayer* player,
+                  std::vector<int> (*findStops)(const CReplayModel&)) {
+  // Shared by the slots below, which outlive this call.
+  const auto stops = std::make_shared<CReplayStops>();
+  const auto enable = [back, forward, replay, stops] {
+    back->setEnabled(stops->Before(replay->Position()).has_value());
+    forward->setEnabled(stops->After(replay->Position()).has_value());
+  };
+  const auto readStops = [replay, stops, findStops, enable] {
+    stops->Set(findStops(*replay));
+    enable();
+  };
+  QObject::connect(replay, &CReplayModel::TraceChanged, owner, readStops);
+  QObject::connect(replay, &CReplayModel::PositionChanged, owner, enable);
+  // The model may hold a trace already.
+  readStops();
+
+  // The pause comes before the position is read, so the player cannot move it in between.
+  QObject::connect(back, &QAction::triggered, owner, [replay, player, stops] {
+    player->Pause();
+    if (const auto stop = stops->Before(replay->Position())) replay->SetPosition(*stop);
+  });
+  QObject::connect(forward, &QAction::triggered, owner, [replay, player, stops] {
+    player->Pause();
+    if (const auto stop = stops->After(replay->Position())) replay->SetPosition(*stop);
+  });
+}
+
+// Asks for a whole number from 0 to `last`, with `current` filled in; nothing when the user
+// cancels.
+std::optional<int> AskNumber(QWidget* parent, const QString& title, const QString& label, int current, int last) {
+  bool accepted = false;
+  const int number = QInputDialog::getInt(parent, title, label, current, 0, last, 1, &accepted);
+  if (!accepted) return std::nullopt;
+  return number;
+}
+
+// The replay's jump actions in menu order, from the group that CreateReplayActions names.
+QList<QAction*> JumpActions(const QObject* window) {
+  return window->findChild<QActionGroup*>(QStringLiteral("jumps"))->actions();
+}
+
 }  // namespace
 
-// Runs before CreateMenus and CreateToolBars, which add these actions by pointer. The document,
+// Runs before CreateMenus and CreateToolBars, which add these actions by pointer, and the replay's
+// jump actions through the group that holds them. The document,
 // the search and the player must exist already: the edit actions come from the document's undo
 // stack, and the replay actions connect to the other two.
 void CExplorerWindow::CreateActions() {
@@ -178,12 +286,13 @@
 
 void CExplorerWindow::CreateReplayActions() {
   QStyle* style = this->style();
-  // The stepping lambdas keep this pointer, so the search must hold on to the same replay model
-  // for as long as the actions can fire.
+  // The slots for stepping and jumping keep this pointer, so the search must hold on to the same
+  // replay model for as long as the actions can fire.
   CReplayModel* replay = m_pSearch->Replay();
   m_pPlayAction = MakeAction(this, QStringLiteral("play"), tr("&Play"), tr("Replay the search step by step"));
-  // The replay keys have no modifier and act for the whole window, so a new widget that wants
-  // Space, the arrows, Home or End for itself competes with them.
+  // The keys for playing, stepping and the two ends have no modifier and act for the whole window,
+  // so a new widget that wants Space, the arrows, Home or End for itself competes with them. The
+  // jumps further down take Ctrl with the arrows, as the longer strides.
   m_pPlayAction->setShortcut(QKeySequence(Qt::Key_Space));
   m_pPlayAction->setIcon(style->standardIcon(QStyle::SP_MediaPlay));
   // Goes straight to the player, without the pause that the other replay actions make first,
@@ -215,6 +324,66 @@
   connect(m_pStepBackAction, &QAction::triggered, this, manual(&CReplayModel::StepBack));
   connect(m_pToStartAction, &QAction::triggered, this, manual(&CReplayModel::ToStart));
   connect(m_pToEndAction, &QAction::triggered, this, manual(&CReplayModel::ToEnd));
+
+  // The group keeps the jumps together, in menu order, for JumpActions to find by its name. None
+  // of them is checkable, so it does not matter that a group is exclusive by default.
+  auto* jumps = new QActionGroup(this);
+  jumps->setObjectName(QStringLiteral("jumps"));
+  const auto makeJump = [this, jumps](const QString& name, const QString& text, const QString& statusTip,
+                                      const QKeySequence& key) {
+    QAction* action = MakeAction(this, name, text, statusTip);
+    action->setShortcut(key);
+    jumps->addAction(action);
+    return action;
+  };
+
+  QAction* previousExpansion =
+      makeJump(QStringLiteral("previousExpansion"), tr("&Previous Expansion"),
+               tr("Back to before the last node was expanded"), QKeySequence(Qt::CTRL | Qt::Key_Left));
+  QAction* nextExpansion =
+      makeJump(QStringLiteral("nextExpansion"), tr("&Next Expansion"),
+               tr("On by one expanded node, with all that its expansion led to"),
+               QKeySequence(Qt::CTRL | Qt::Key_Right));
+  ConnectJumps(this, previousExpansion, nextExpansion, replay, m_pPlayer, &ExpansionStops);
+
+  QAction* previousShorter =
+      makeJump(QStringLiteral("previousShorterRoute"), tr("P&revious Shorter Route"),
+               tr("Back to the last step that found a shorter route to a node"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
+  QAction* nextShorter =
+      makeJump(QStringLiteral("nextShorterRoute"), tr("Ne&xt Shorter Route"),
+               tr("On to the next step that finds a shorter route to a node"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right));
+  ConnectJumps(this, previousShorter, nextShorter, replay, m_pPlayer, &ShorterRouteStops);
+
+  // Both questions pause the playing before they are asked, so the number filled in stays right
+  // while the dialog is open. The replay stays paused when the user cancels.
+  QAction* goToStep = makeJump(QStringLiteral("goToStep"), tr("Go to &Step..."), tr("Go to a step by its number"),
+                               QKeySequence(Qt::CTRL | Qt::Key_G));
+  connect(goToStep, &QAction::triggered, this, [this, replay] {
+    m_pPlayer->Pause();
+    const auto step = AskNumber(this, tr("Go to Step"), tr("Step, 0 to %1:").arg(replay->Length()),
+                                replay->Position(), replay->Length());
+    if (step) replay->SetPosition(*step);
+  });
+  QAction* goToExpansion =
+      makeJump(QStringLiteral("goToExpansion"), tr("Go to &Expansion..."),
+               tr("Go to where a given number of nodes has been expanded"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+  connect(goToExpansion, &QAction::triggered, this, [this, replay] {
+    m_pPlayer->Pause();
+    const auto expansions =
+        AskNumber(this, tr("Go to Expansion"), tr("Nodes expanded, 0 to %1:").arg(replay->Expansions()),
+                  replay->State().Counts().expanded, replay->Expansions());
+    if (expansions) replay->SetPosition(replay->PositionAfterExpansions(*expansions));
+  });
+  // A refused search leaves no steps, and so no number to ask for.
+  const auto enableGoTo = [replay, goToStep, goToExpansion] {
+    goToStep->setEnabled(replay->Length() > 0);
+    goToExpansion->setEnabled(replay->Expansions() > 0);
+  };
+  connect(replay, &CReplayModel::TraceChanged, this, enableGoTo);
+  enableGoTo();
 }
 
 // Needs the actions from CreateActions, and must itself run before CreateDocks, which fills the
@@ -262,6 +431,10 @@
   replay->addAction(m_pStepForwardAction);
   replay->addAction(m_pToStartAction);
   replay->addAction(m_pToEndAction);
+  replay->addSeparator();
+  QMenu* jump = replay->addMenu(tr("&Jump"));
+  jump->setObjectName(QStringLiteral("jumpMenu"));
+  jump->addActions(JumpActions(this));
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->addAction(m_pAboutAction);
@@ -292,6 +465,20 @@
   replay->addAction(m_pPlayAction);
   replay->addAction(m_pStepForwardAction);
   replay->addAction(m_pToEndAction);
+  // One button for all the jumps, so that the slider keeps its room. Its menu is its own, filled
+  // with the same actions as the one in the menu bar, so either can be built first.
+  auto* jump = new QToolButton(replay);
+  jump->setObjectName(QStringLiteral("jump"));
+  jump->setText(tr("Jump"));
+  jump->setToolTip(tr("Move by expansions or shorter routes, or go to a number"));
+  jump->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  jump->setPopupMode(QToolButton::InstantPopup);
+  // A focused button would take Space, the key that plays the replay.
+  jump->setFocusPolicy(Qt::NoFocus);
+  auto* jumpMenu = new QMenu(jump);
+  jumpMenu->addActions(JumpActions(this));
+  jump->setMenu(jumpMenu);
+  replay->addWidget(jump);
   m_pPositionSlider = new QSlider(Qt::Horizontal, replay);
   m_pPositionSlider->setObjectName(QStringLiteral("position"));
   m_pPositionSlider->setToolTip(tr("The step of the replay"));
